No test calls LoadLayoutText, so nothing pins down what happens when a layout text is loaded into a document that already holds one. Add checks for that. After an empty or malformed text the document should be the empty one, with the return value and LoadError agreeing, and it should still accept the next layout. Reading settings, applying to a form or grid, and the header combo default should follow the last text loaded. Cover the hostile documents and a change of encoding too, because a leftover setting would silently rearrange a screen.

The layout document has two ways to take a text: the constructor and LoadLayoutText. The existing checks around the places I touch all build a fresh TMT_Doc for each text, as in the missing Components case, the combo default case and the GB2312 case. A fresh object cannot show whether loading a second text really removes the first one, because there is no first one.

The class declares a clear contract for this. LoadLayoutText replaces the document, treats the empty text as the empty document, and answers false with LoadError set when the text is no XML document, in which case the document is again the empty one. I take my expectations from that contract and from results that the existing tests already establish.

The risk is state that survives a load. A TMT_Doc exposes its root and its Components element as node pointers beside the document itself, so all three have to change together. If one of them lagged behind, a lookup could search the wrong tree or a freed one. The error text is also state, and it must not outlive the text that caused it.

I start with a small parameterised test for the texts that end in the empty document: an empty string, plain words, and an unclosed element. Each is loaded over a layout that puts edTA001 on Tail. For the empty string LoadLayoutText answers true and LoadError is empty. For "not xml" and "<a>" it answers false and LoadError has text. In all three cases the setting must then read as NotSetValue, and the serialised document must show the MT_User root with empty attributes and an empty Components.

The same test compares Root with the root element libxml2 reports for Document, and checks that the parent of Components is that root. This ties the three accessors to one tree. It then loads the original layout again, expects true and an empty LoadError, and reads Tail. That last step catches an error message that sticks after a refusal.

I considered adding these assertions to the existing loop over malformed texts, but that loop is about construction. A failure there would not say whether the constructor or the second load is at fault. With named parameters the failing text appears in the test name.

Two well-formed layouts in a row need their own test, because replacing and merging differ only when the first holds a setting that the second lacks. Take edTA003 with Parent Tail and Hint old in the first layout, and Hint new with Required -1 in the second. Replacement gives new for the hint and NotSetValue for Parent, while a merge would still answer Tail. The required list must be TA003 alone, since edTA001 is required only in the first layout. The grid element gets the same treatment with TB002 and TB003.

For the form, applying a layout changes the controls, and loading another text does not undo that. I do not want to suggest that it should. So the test applies the first layout, sees edTA001 on pnlFoot, and puts it back on tbsMain by hand before loading the second layout. If the first layout still counted, the next ApplyToForm would move it to pnlFoot again. The second layout only moves edTA003, so edTA001 has to stay on tbsMain.

The form test ends with a refused text, the unclosed "<MT_User>". It is tempting to expect that a refused load keeps the previous layout, but the contract says the document becomes the empty one. I move edTA003 back to tbsMain first, so its staying there shows that the earlier layout is really gone and not merely that nothing moved.

The header combo default deserves a separate check because it writes into records rather than controls. The first layout says 合格 and the second says 待检, so a new record must hold 待检. After the empty text, the next new record must leave UDF01 null. I cancel the first record before appending the second, because appending while a modified insert is pending would post it and leave an extra record in the dataset.

The grid test needs its values chosen with care. If I applied the first layout and then the second, the final order could be the same whether or not the first one was still in force. So I load both and apply once. With only the second layout, TB001 moves to index 3 and the order is TB002, TB003, TB004, TB001. If the first layout's index 1 for TB003 also took part, the order would be TB003, TB002, TB004, TB001. The label of TB003 must also remain its field name, because the label 旧 belongs to the first layout.

The hostile documents are the harshest second text, and they are already there as parameters, so I add a second test over the same suite. It does not assert for each case whether the text is refused or loaded, because the existing test's name deliberately allows both. It does require that the return value agrees with LoadError being empty. I use DisplayLabel and Required for the earlier layout because none of the hostile texts carries either of them, so NotSetValue and an empty required list are right in both outcomes. A normal layout then has to load and read correctly.

The encoding case is short. The document built from GB2312 bytes then takes a UTF-8 text that also declares GB2312, and the hint must come back as 洁净室. If the way the earlier bytes were decoded influenced the next load, this value would be garbled.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it gains the new subject. I leave OnDefaultTooLong out of this work, because its declaration does not say whether a second load resets the fields already reported, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The user layout document: reading its settings, applying them to a form, its grids and new
-// records, the XML routines, and documents that are not what they should be.
+// records, loading one text over another, the XML routines, and documents that are not what they
+// should be.
 #include "support/HostObject.h"
 
 #include "personal/MT_Doc.h"
@@ -171,6 +172,43 @@
     EXPECT_EQ(doc.Components()->parent, doc.Root());
 }
 
+// ---- loading over a document ----
+
+struct ReloadCase {
+    // Each case holds the text loaded over a layout and whether it counts as loaded.
+    const char* name;
+    const char* text;
+    bool loads;
+};
+
+class LoadOverLayout : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(LoadOverLayout, GivesTheEmptyDocumentAndTakesTheNextText) {
+    const std::string layout =
+        Layout("<Component ID=\"edTA001\"><Parent>Tail</Parent></Component>");
+    TMT_Doc doc(layout);
+    EXPECT_EQ(doc.LoadLayoutText(GetParam().text), GetParam().loads);
+    EXPECT_EQ(doc.LoadError().empty(), GetParam().loads);
+    // Nothing of the layout is left, whether the text was empty or refused.
+    EXPECT_THAT(Serialized(doc),
+                HasSubstr("<MT_User CompanyID=\"\" ProgID=\"\"><Components/></MT_User>"));
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "Parent"), NotSetValue);
+    // Root and Components belong to the document that is there now.
+    EXPECT_EQ(doc.Root(), xmlDocGetRootElement(doc.Document()));
+    ASSERT_NE(doc.Components(), nullptr);
+    EXPECT_EQ(doc.Components()->parent, doc.Root());
+    // A refusal does not outlast the next text that loads.
+    EXPECT_TRUE(doc.LoadLayoutText(layout));
+    EXPECT_EQ(doc.LoadError(), "");
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "Parent"), "Tail");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadOverLayout,
+    testing::Values(ReloadCase{"Empty", "", true}, ReloadCase{"NotXml", "not xml", false},
+                    ReloadCase{"Unclosed", "<a>", false}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
 // ---- reading settings ----
 
 TEST(LayoutDocument, SettingsAreReadByComponentAndByGridField) {
@@ -225,6 +263,23 @@
     EXPECT_EQ(doc.FindChild(item, "no name", true), nullptr);
 }
 
+TEST(LayoutDocument, ALaterLayoutReplacesTheEarlierOneInsteadOfMerging) {
+    TMT_Doc doc(Layout("<Component ID=\"edTA001\"><Required>-1</Required></Component>"
+                       "<Component ID=\"edTA003\"><Parent>Tail</Parent><Hint>old</Hint>"
+                       "</Component>",
+                       "<gdBody1><Field ID=\"TB002\"><DataSource>GMPME</DataSource></Field>"
+                       "</gdBody1>"));
+    ASSERT_TRUE(doc.LoadLayoutText(
+        Layout("<Component ID=\"edTA003\"><Required>-1</Required><Hint>new</Hint></Component>",
+               "<gdBody1><Field ID=\"TB003\"><DataSource>GMPMF</DataSource></Field></gdBody1>")));
+    EXPECT_EQ(doc.GetComponentValue("edTA003", "Hint"), "new");
+    // The second layout names edTA003 without a Parent, so the first one's Tail is gone.
+    EXPECT_EQ(doc.GetComponentValue("edTA003", "Parent"), NotSetValue);
+    EXPECT_EQ(doc.ListRequiredIDs("Components/*[Required='-1']"), "TA003");
+    EXPECT_EQ(doc.GetFieldValue("gdBody1", "TB002", "DataSource"), NotSetValue);
+    EXPECT_EQ(doc.GetFieldValue("gdBody1", "TB003", "DataSource"), "GMPMF");
+}
+
 // ---- XML routines ----
 
 struct ReadCase {
@@ -355,6 +410,43 @@
     doc.ApplyComboDefaults(&form);
     EXPECT_EQ(header->FieldByName("UDF01")->AsString(), "洁净");
     EXPECT_TRUE(header->FieldByName("TA001")->IsNull());
+}
+
+TEST_F(LayoutTest, OnlyTheLayoutLoadedLastIsAppliedToTheForm) {
+    TMT_Doc doc(Layout("<Component ID=\"edTA001\"><Parent>Tail</Parent></Component>"));
+    doc.ApplyToForm(&form);
+    ASSERT_EQ(edTA001->Parent(), pnlFoot);
+
+    // Put back by hand, edTA001 would go to pnlFoot again if the first layout still counted.
+    edTA001->SetParent(tbsMain);
+    ASSERT_TRUE(doc.LoadLayoutText(
+        Layout("<Component ID=\"edTA003\"><Parent>其他</Parent></Component>")));
+    doc.ApplyToForm(&form);
+    EXPECT_EQ(edTA001->Parent(), tbsMain);
+    EXPECT_EQ(edTA003->Parent(), tbsMore);
+
+    // A refused text leaves nothing to apply, not the layout loaded before it.
+    edTA003->SetParent(tbsMain);
+    EXPECT_FALSE(doc.LoadLayoutText("<MT_User>"));
+    doc.ApplyToForm(&form);
+    EXPECT_EQ(edTA003->Parent(), tbsMain);
+}
+
+TEST_F(LayoutTest, TheComboDefaultComesFromTheLayoutLoadedLast) {
+    TMT_Doc doc(Layout("<Component ID=\"cboUDF01\"><DEFAULTTEXT>合格</DEFAULTTEXT></Component>"));
+    ASSERT_TRUE(doc.LoadLayoutText(
+        Layout("<Component ID=\"cboUDF01\"><DEFAULTTEXT>待检</DEFAULTTEXT></Component>")));
+    header->Append();
+    doc.ApplyComboDefaults(&form);
+    EXPECT_EQ(header->FieldByName("UDF01")->AsString(), "待检");
+    header->Cancel();
+
+    // The empty text takes the default away again.
+    EXPECT_TRUE(doc.LoadLayoutText(""));
+    header->Append();
+    doc.ApplyComboDefaults(&form);
+    EXPECT_TRUE(header->FieldByName("UDF01")->IsNull());
+    header->Cancel();
 }
 
 // ---- applying to a grid ----
@@ -409,6 +501,18 @@
     body->Append();
     doc.ApplyGridComboDefaults(gdBody1);
     EXPECT_TRUE(body->FieldByName("UDF01")->IsNull());
+}
+
+TEST_F(LayoutTest, OnlyTheLayoutLoadedLastOrdersTheGridFields) {
+    TMT_Doc doc(Layout("", "<gdBody1><Field ID=\"TB003\"><Index>1</Index>"
+                           "<DisplayLabel>旧</DisplayLabel></Field></gdBody1>"));
+    ASSERT_TRUE(doc.LoadLayoutText(
+        Layout("", "<gdBody1><Field ID=\"TB001\"><Index>3</Index></Field></gdBody1>")));
+    doc.ApplyToGrid(gdBody1, "gdBody1");
+    // Had the first layout's index taken part as well, TB003 would come before TB002.
+    EXPECT_EQ(BodyFieldOrder(),
+              (std::vector<std::string>{"TB002", "TB003", "TB004", "TB001", "UDF01", "UDF02"}));
+    EXPECT_EQ(body->FieldByName("TB003")->DisplayLabel(), "TB003");
 }
 
 // A field of 8 bytes (code page 936) takes four Chinese characters, not four and a letter. A
@@ -506,6 +610,22 @@
     EXPECT_THAT(Serialized(doc), ::testing::Not(HasSubstr("root:")));
 }
 
+TEST_P(HostileDocument, LeavesNothingOfTheLayoutBeforeItAndTakesTheNextOne) {
+    // None of the hostile texts has a DisplayLabel or a Required, so either one found after the
+    // load would come from this layout.
+    const std::string layout = Layout("<Component ID=\"edTA001\"><DisplayLabel>单别</DisplayLabel>"
+                                      "<Required>-1</Required></Component>");
+    TMT_Doc doc(layout);
+    const bool loaded = doc.LoadLayoutText(GetParam().text);
+    EXPECT_EQ(loaded, doc.LoadError().empty());
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "DisplayLabel"), NotSetValue);
+    EXPECT_EQ(doc.ListRequiredIDs("Components/*[Required='-1']"), "");
+
+    EXPECT_TRUE(doc.LoadLayoutText(layout));
+    EXPECT_EQ(doc.LoadError(), "");
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "DisplayLabel"), "单别");
+}
+
 // Puts depth empty a elements, nested one inside another, within edTA001's entry.
 std::string Nested(int depth) {
     std::string text = "<MT_User><Components><Component ID=\"edTA001\">";
@@ -576,6 +696,10 @@
     // The bytes in the declared GB2312 load without error and come back as UTF-8 text.
     EXPECT_EQ(gb.LoadError(), "");
     EXPECT_EQ(gb.GetComponentValue("edTA001", "Hint"), "洁净");
+    // How one text was decoded has no say in the next: this one is UTF-8 again.
+    EXPECT_TRUE(gb.LoadLayoutText(
+        Layout("<Component ID=\"edTA001\"><Hint>洁净室</Hint></Component>")));
+    EXPECT_EQ(gb.GetComponentValue("edTA001", "Hint"), "洁净室");
 }
 
 // ---- obtaining the document ----
